The drawing loop for the route line is hard to change safely. Walking the points, smoothing heights, closing a run at a style change, placing the head and switching to the route ahead share one set of loose counters that several branches adjust. The editor's preview repeats the same stepping and smoothing in its own variant, so the two can drift apart. Please restructure this so that the line and the preview step through the points by the same rules and the loop reads as a sequence of named steps. The drawn points, styles, colours and their order must stay exactly as they are.

The loop in CurveDrawing::run carries six locals besides its bounds: i, k, stride, started, smoothed and lastStyle. Each is touched in more than one place. To know why a given point is drawn at a given height, I have to follow k through steps that draw nothing, started through two resets, and stride through the clipping at the end of the table. Nothing in the results looks wrong to me. The weakness is that the rules are implied by the order of assignments.

buildRemainingRoutePreview has the same rules in a second wording. It also alternates on k & 1, also calls levelOfDetail with a stride and a smoothed height, and also reseeds smoothed on the steps between. Its guard is i != 0, where the line uses started. If someone changes the smoothing rhythm in one function, the preview and the line next to it would be stepped differently, and nothing would point that out.

So the piece to take out first is the stepping itself. DetailWalk keeps the stride, the smoothed height, whether the smoothing has been seeded, and whether the current step is an odd one. It offers three operations: heightAt gives the height for a point, next gives the following index, and restart drops the seed. Both functions construct one from their DrawSetup, after init has run, because the constructor copies baseStride.

The two guards need a careful comparison before they are merged. In the preview, i only grows, so i can be 0 on the first pass alone. On that pass k is 0, and k & 1 already fails, which makes the i != 0 test redundant. In the walk, the first heightAt finds seeded_ false and seeds with the real height, and next then sets oddStep_ to true. The second pass may therefore call levelOfDetail, exactly as k equal to 1 allows today.

In run the seed matters more. started goes back to false after a style change and when the part ahead begins, while k keeps counting. I keep that split: restart clears only seeded_, and the parity carries on. Resetting the parity as well would look tidier, but it would shift which points pick a new stride after each change, and the drawn points would move. Steps over hidden points and object runs also have to flip the parity, because ++k covers them now. They do, since every pass of the loop calls next.

The end of the table is where the present code looks more complicated than it is. When i + stride reaches count, stride is cut to the remaining distance, with a minimum of 1, and i becomes count. Every later test in the pass requires i < count, and the loop then ends, so the cut stride is never read again. Taking the smaller of i + stride_ and the count gives the same index without it.

A concrete case: with 20 points and a stride that stays at 8, the line visits 0, 8 and 16. The present lines then see 24 >= 20, set stride to 4 and i to 20, and leave the loop. With the walk, next(16) returns the smaller of 24 and 20, which is also 20. If an object run has already left i at 20, the present code sets stride to 1 and i to 20, and next(20) returns 20 as well.

The closing point of a run becomes closeRun. Today its loop starts at i - stride and counts m up to stride. For a line step that start is simply the index before the step, because drawing a line point does not move i. I keep that index as stepStart and search from it up to, but not including, the new index. With points 16 and 24 visited and the style change at 20, both forms skip 16 to 19 and draw point 20 in the old style. The exclusive end has to stay: if the change falls on 24 itself, neither form draws a closing point.

lastStyle can go with it. It is read only when lineStep is true, and on such a pass it has just been set to s. Passing s to closeRun and endAtHead says the same thing without a variable that outlives the pass.

The head search becomes endAtHead, which returns the index where the walk continues. It looks for the first point whose progress is greater than to_. The caller has already established that the point at the new index lies beyond to_, so the search must stop there at the latest and needs no bound of its own. With 16 drawn, 24 next and to_ between the progress of points 18 and 19, it emits the head for 19 and returns 20, which is the j + 1 of today. I keep the order too: the closing point of a run comes before the head.

The change to the part ahead is written out twice, once in run and once in objectRun, as the same two assignments to ahead_ and to_. startAhead replaces both pairs. I leave the conditions around them separate, because they differ on purpose. objectRun also switches when i has reached the count and when to_ equals the progress of the point, while run requires a remaining point strictly beyond to_.

In the preview the exit moves above the drawing test. Today a point is drawn only if next < s.count, and the loop breaks after that if next is not. Breaking first gives the same result, and the style is still set before either. Starting at point 3 of 20 with a stride of 8, both versions visit 3, 11 and 19. They draw 3 and 11 if the progress of the following point is at least from, and never draw 19. next also becomes an int instead of a long long. The line's own loop already adds the index and the stride as int, so this introduces no new range assumption there.

I considered making run and the preview one function with a flag for the preview, but I decide against it. The preview has no slots, fade, head or object runs, and it decides by the following point whether the current one is drawn. A shared walk covers what they have in common and leaves those differences visible. I also leave the walk as a local of run instead of a member of CurveDrawing, since closeRun and endAtHead need only indices and the style.

The unit tests and the benchmark call buildRouteCurve, buildRouteCurveTimed and buildRemainingRoutePreview directly, and those signatures do not change. A test of this work should record the styles and points passed to the curve operations and compare complete sequences. The cases worth pinning are a stride above 1 that jumps a style change, a head between two visited points, a switch to the part ahead after a line step and inside an object run, a track that ends off the stride, and a preview that starts at a nonzero index. Uneven terrain heights belong in at least one of them, because only then does a wrong smoothing parity show up in the altitudes.

@@ -143,6 +143,39 @@
     }
 };
 
+// Steps over the route-line points at the stride of the level of detail. The line and the editor's
+// preview both walk with it, so they thin out and smooth by the same rules.
+class DetailWalk {
+public:
+    // The setup must be initialised already and outlive the walk.
+    explicit DetailWalk(const DrawSetup& setup) : setup_(setup), stride_(setup.baseStride) {}
+    // The next height is taken unsmoothed, because a new stretch of line begins there.
+    void restart() { seeded_ = false; }
+    // Terrain height to draw point i at. Only every second step smooths and picks a new stride;
+    // the steps between reseed the smoothing with the real height.
+    double heightAt(int i) {
+        double h = setup_.heightOf(i);
+        if (seeded_ && oddStep_ && i + stride_ < setup_.count) {
+            setup_.levelOfDetail(i, stride_, smoothed_, h);
+        } else {
+            seeded_ = true;
+            smoothed_ = h;
+        }
+        return h;
+    }
+    // The index to visit after i; the point count when no further point is visited.
+    int next(int i) {
+        oddStep_ = !oddStep_;
+        return std::min(i + stride_, setup_.count);
+    }
+
+private:
+    const DrawSetup& setup_;
+    int stride_;
+    bool seeded_ = false, oddStep_ = false;
+    double smoothed_ = 0;
+};
+
 // One drawing of buildRouteCurve or buildRouteCurveTimed.
 class CurveDrawing {
 public:
@@ -193,6 +226,13 @@
     void emitLinePoint(int i, int s, double h);
     void objectRun(int& i, int s);
     void emitHead(int i, int style);
+    void closeRun(int from, int end, int s);
+    int endAtHead(int from, int s);
+    // From here on the styles and colour of the part ahead apply, up to the end of the track.
+    void startAhead() {
+        ahead_ = 1;
+        to_ = kTrackLength;
+    }
 
     KST::Itinerary* route_;
     bool timed_;
@@ -279,10 +319,7 @@
         ++i;
         // The head was passed inside this run, so the loop goes on with the styles and colour of
         // the part ahead up to the end of the track.
-        if (!ahead_ && both && (i >= s_.count || to_ <= s_.points[i].progress)) {
-            ahead_ = 1;
-            to_ = kTrackLength;
-        }
+        if (!ahead_ && both && (i >= s_.count || to_ <= s_.points[i].progress)) startAhead();
     }
 }
 
@@ -304,6 +341,28 @@
     ++counters_[ahead_][style];
     lastDrawnPointIndex = i;
     lastEmitted_ = i;
+}
+
+// The step from point `from` to point `end` may have jumped over a style change. With points 16 and
+// 24 visited and the change at 20, point 20 is drawn in the old style s, so that run reaches the
+// change. A change to a hidden style gets no closing point.
+void CurveDrawing::closeRun(int from, int end, int s) {
+    for (int j = from; j < end; ++j) {
+        const int sj = s_.points[j].lineStyle;
+        if (sj == s) continue;
+        if (sj < kRouteLineSlots) emitLinePoint(j, s, s_.heightOf(j));
+        break;
+    }
+}
+
+// Emits the head for the first point beyond to_, searched from `from` on, and returns the index
+// after it. The caller has checked that there is such a point. With 16 drawn, 24 next and to_
+// between points 18 and 19, the head is emitted for 19 and the walk goes on at 20.
+int CurveDrawing::endAtHead(int from, int s) {
+    int j = from;
+    while (s_.points[j].progress <= to_) ++j;
+    emitHead(j, s);
+    return j + 1;
 }
 
 // Walks the points once and changes from the travelled part to the part ahead at most once. The
@@ -321,10 +380,8 @@
     const int count = s_.count;
     if (count == 0) return;
     if (pts[0].lineStyle < kRouteLineSlots) setStyle(styleNode(false, pts[0].lineStyle));
-    int i = 0, k = 0, stride = s_.baseStride;
-    bool started = false;
-    double smoothed = 0;
-    int lastStyle = -1;
+    int i = 0;
+    DetailWalk walk(s_);
     auto inRange = [&](int idx) { return timed_ ? to_ > pts[idx].progress : to_ >= pts[idx].progress; };
     while (i < count && inRange(i)) {
         const int s = pts[i].lineStyle;
@@ -336,61 +393,26 @@
             // The run may have ended on the second object style, so the line style is set anew.
             if (i < count && pts[i].lineStyle < kRouteLineSlots) setStyle(styleNode(false, pts[i].lineStyle));
         } else {
-            double h = s_.heightOf(i);
-            // Only every second step smooths and picks a new stride; the steps between reseed the
-            // smoothing with the real height.
-            if (started && (k & 1) && i + stride < count) {
-                s_.levelOfDetail(i, stride, smoothed, h);
-            } else {
-                started = true;
-                smoothed = h;
-            }
-            emitLinePoint(i, s, h);
+            emitLinePoint(i, s, walk.heightAt(i));
             lastEmitted_ = i;
-            lastStyle = s;
             lineStep = true;
         }
-        ++k;
         // This step is also needed after objectRun: a point whose progress equals to_ passes the
         // untimed loop test but not the test in objectRun, and the loop would never end without
-        // moving on. The minimum of 1 covers a run that left i at count.
-        if (i + stride >= count) {
-            stride = std::max(count - i, 1);
-            i = count;
-        } else {
-            i += stride;
-        }
-        // The stride may have jumped over a style change. With points 16 and 24 visited and the
-        // change at 20, point 20 is drawn in the old style, so that run reaches the change. A
-        // change to a hidden style gets no closing point.
-        if (lineStep && i < count && pts[i].lineStyle != lastStyle) {
-            started = false;
-            for (int j = i - stride, m = 0; m < stride && j < count; ++m, ++j) {
-                const int sj = pts[j].lineStyle;
-                if (sj == lastStyle) continue;
-                if (sj < kRouteLineSlots) emitLinePoint(j, lastStyle, s_.heightOf(j));
-                break;
-            }
-        }
-        // The next step would pass to_, so the skipped points are searched for the first one
-        // beyond it. With 16 drawn, 24 next and to_ between points 18 and 19, the head is emitted
-        // for 19 and i becomes 20.
-        if (!timed_ && !ahead_ && lineStep && i < count && pts[i].progress > to_) {
-            for (int j = std::max(i - stride, 0), m = 0; m <= stride && j < count; ++m, ++j) {
-                if (pts[j].progress > to_) {
-                    emitHead(j, lastStyle);
-                    i = j + 1;
-                    break;
-                }
-            }
-        }
+        // moving on.
+        const int stepStart = i;
+        i = walk.next(i);
+        if (lineStep && i < count && pts[i].lineStyle != s) {
+            walk.restart();
+            closeRun(stepStart, i, s);
+        }
+        if (!timed_ && !ahead_ && lineStep && i < count && pts[i].progress > to_) i = endAtHead(stepStart, s);
         if (!ahead_ && both && i < count && pts[i].progress > to_) {
-            started = false;
+            walk.restart();
             // Goes back to the head or last line point, so that the part ahead starts where the
             // travelled part stopped.
             i = std::max(lastEmitted_, 0);
-            ahead_ = 1;
-            to_ = kTrackLength;
+            startAhead();
         }
     }
 }
@@ -476,29 +498,24 @@
     s.init(r);
     if (s.count == 0) return;
     int i = std::clamp(startIndex, 0, s.count - 1);
-    int emitted = 0, k = 0, stride = s.baseStride;
-    double smoothed = 0;
+    int emitted = 0;
+    DetailWalk walk(s);
     for (;;) {
         const int variant = emitted / kPointsPerStyleNode;
         osg::Node* node = variant < kPreviewStyleNodes ? defaultRouteStyles[variant] : nullptr;
         if (curveOps.setCurrentStyle) curveOps.setCurrentStyle(route, node);
-        double h = s.heightOf(i);
-        if (i != 0 && (k & 1) && i + stride < s.count)
-            s.levelOfDetail(i, stride, smoothed, h);
-        else
-            smoothed = h;
-        const long long next = (long long)i + stride;
+        const double h = walk.heightAt(i);
+        const int next = walk.next(i);
+        if (next >= s.count) break;
         // Tests the next point, not this one, so the preview begins just before `from` and joins
         // the line. With from 500 and points at 480, 495 and 510 at stride 1, drawing starts at
         // 495.
-        if (next < s.count && s.points[next].progress >= from) {
+        if (s.points[next].progress >= from) {
             if (curveOps.addCurvePoint)
                 curveOps.addCurvePoint(route, s.curvePoint(i, h + s.lift(i), s.points[i].distance, 1, 1, 1, 1));
             ++emitted;
         }
-        ++k;
-        if (next >= s.count) break;
-        i = int(next);
+        i = next;
     }
 }
 
